When a demo-hospital test fails, its output often does not say what is wrong. An incomplete admission or visit is reported by number alone, and some of the checks on them give no number at all. A wrong count hides the accepted range, and a query that answers no number is read as 0. The failed second load, the settings switches and the after-time pricing have similarly mute checks. Make these failures name the record, the missing parts, the values compared or the program's own complaint, without loosening any check.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. `QVERIFY` prints only the text of its expression, and `QVERIFY2` adds to that only the message it is given. A reader of a failed run therefore often has to load the demo again and query it by hand to find out which record or value was at fault.

The admission loop shows this best. One `QVERIFY2` joins six conditions, from the patient's last name to the station's description, and its message is just `id`. `QVERIFY(ps.ValidateAdmission(id))`, the discharge check and the account check do not even give the number, although they run once per admission. The visit loop has the same two faults: a bare `QVERIFY` on `OpenOutPatient`, and three joined conditions with only the number as message.

Take an admission 240301 whose room has a rate of 0 and whose station has no description. Under the present lines the failure shows the whole joined expression and the text "240301", so any of six fields may be to blame. Under the new lines the text reads "240301 lacks a room rate above 0, a station description". Both faults appear at once, which matters because one broken link probably empties more than one field.

I could split the joined condition into six separate `QVERIFY2` calls. Each would then have its own message, but the test would stop at the first, and the second fault would only show after the first is mended. A small helper that takes the number and a list of named conditions reports all of them together. The visit loop can use it with three conditions of its own, so the wording is the same in both places.

The helper returns an empty string for a whole record, and the test asserts that this string is empty. Every old condition appears in the list unchanged, so a record fails exactly when it failed before. The list is built in a plain statement in front of the assertion, because the assertion needs the resulting text twice, once for its condition and once for its message.

`ValidateAdmission` takes its number by non-const reference and the header describes the number as trimmed, so the call may alter `id`. If the call and the message stood in the same macro, the order in which they are evaluated would depend on how the macro expands. I store the answer in a local first and then assert on it, which makes the message use the number as the look-up left it. `OpenOutPatient` takes its number the same way and gets the same treatment.

The date checks need values more than names. The admission date must be valid, not after `now`, and later than `now` minus 60 days, and today a failure does not say which of these bounds was crossed. The new message gives the admission date and `now`. I write both with milliseconds, because a date a few milliseconds after `now` would otherwise print as the same second and make the failure look like nonsense. An invalid date prints as an empty pair of quotes.

The discharge check gets the same form, with the number and both dates. The account check names the account number and the hospital number it was compared with, and says that no company was found for it. In both cases the condition itself stays as it is: an invalid discharge date still passes, and so does an account equal to the hospital number.

In `counts()` the message gives the number found but not the limits, which stand in the data row. With limits of 0 and 0 and three stray records it says "3 rows" today. It will say "3 rows, expected 0 to 0, from: " followed by the statement, which can then be copied and run to list the strays. At least one of these statements probably contains a percent sign in a `LIKE` pattern, so the statement has to be filled in last, where no later `arg` call can mistake part of it for a placeholder.

There is also a quieter fault in that test. `scalar` answers Null when there is no row, and `toInt()` turns Null, or text that is no number, into 0. A row whose limits are 0 and 0 would then pass without having counted anything. A plain count always answers a number, but a count with a `GROUP BY` and no matching rows answers no row at all. Reading the value with the `ok` flag of `toInt` and asserting on it closes this, and rows that do yield a number are judged as before.

The last check of `failedLoadLeavesNothing` compares with 10 inside a `QVERIFY`. If the second load left its visits behind, the output would only repeat the expression and not show whether 11 or 20 were there. `QCOMPARE` asks the same question and prints both numbers, so no message of my own is needed here.

In `switchesAreSet` the property is looked up by the name in the `check` column, and `clsSettings::value` answers Null for an unknown name. A misspelt name therefore ends in a comparison of "" with "true" or "false", which looks like a switch that was not applied. Checking that the value is valid first separates a fault in the data row from a fault in the program. An expected text of "true" or "false" could never have matched the empty one, so nothing that passes now will fail.

`afterTimeRateApplies` collects every complaint about the window but then compares only `said.size()` with 0. The program already has words for a window that cannot be tested, in `entry::afterTimeWindowText`, so I put those into the message instead of inventing others. The following check of `line.afterTime` gains the hour, the start and the length of the window, taken from `PricingSwitches::hospital()`, which the pricing call itself uses. That covers the case in which the window is well formed but the hour falls outside it.

No new test function is needed, because the subject is what the existing checks say when they fail. What has to hold is that each old condition survives in its new form: six parts for an admission, three for a visit, the same date bounds, the same limits for counts. The two added assertions, on a numeric count and on a known property, follow from what the tests already rely on, so with a sound demo they pass.

@@ -45,6 +45,31 @@
     void afterTimeRateApplies();
 };
 
+namespace {
+
+// One part a record must have: the words a failure message uses for it, and whether the record
+// has it.
+struct RecordPart {
+    const char* name;
+    bool present;
+};
+
+// Names the record and every part it lacks, as in "240301 lacks a room class, a station
+// description". The text is empty for a record that has them all.
+QString lacking(const QString& id, const QList<RecordPart>& parts)
+{
+    QStringList missing;
+    for (const RecordPart& part : parts) {
+        if (!part.present)
+            missing << QString::fromLatin1(part.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks %2").arg(id, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TestDemo::initTestCase()
 {
 }
@@ -181,8 +206,14 @@
     QFETCH(int, atLeast);
     QFETCH(int, atMost);
     hospitaldb::loadDemoData(testdb::owner());
-    const int n = db().scalar(sql).toInt();
-    QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QStringLiteral("%1 rows").arg(n)));
+    const QVariant answer = db().scalar(sql);
+    // An answer that is no number would read as 0 and pass the rows that expect 0 and 0.
+    bool isNumber = false;
+    const int n = answer.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" is no number, from: %2").arg(answer.toString(), sql)));
+    // The statement is filled in last, because it may hold a percent sign of its own.
+    QVERIFY2(n >= atLeast && n <= atMost,
+             qPrintable(QStringLiteral("%1 rows, expected %2 to %3, from: %4").arg(n).arg(atLeast).arg(atMost).arg(sql)));
 }
 
 // Walks the admission and visit numbers in order and opens each through clsPatientSearch, so a
@@ -200,28 +231,46 @@
     RecordSet ids = db().open("SELECT IdNum FROM PATIENT_DATA..tbPatient ORDER BY IdNum");
     for (; !ids.Eof(); ids.MoveNext()) {
         QString id = ids.Fields("IdNum").toString();
-        QVERIFY(ps.ValidateAdmission(id));
+        // The look-up may trim id, so it is made before the message is put together.
+        const bool found = ps.ValidateAdmission(id);
+        QVERIFY2(found, qPrintable(QStringLiteral("admission %1 is not found").arg(id)));
         const AdmissionRecord& a = ps.Admission();
-        QVERIFY2(!a.Patient.LastName.isEmpty() && !a.AttendingDoctor1.CompleteName.isEmpty() && !a.Room.RoomClassID.isEmpty()
-                     && a.Room.RoomRate > 0 && !a.History.AdmittingDiagnosis.isEmpty() && !a.Room.Station.Description.isEmpty(),
-                 qPrintable(id));
+        const QString gaps = lacking(id,
+                                     {{"a patient's last name", !a.Patient.LastName.isEmpty()},
+                                      {"an attending doctor's name", !a.AttendingDoctor1.CompleteName.isEmpty()},
+                                      {"a room class", !a.Room.RoomClassID.isEmpty()},
+                                      {"a room rate above 0", a.Room.RoomRate > 0},
+                                      {"an admitting diagnosis", !a.History.AdmittingDiagnosis.isEmpty()},
+                                      {"a station description", !a.Room.Station.Description.isEmpty()}});
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+        // Milliseconds are shown because a date may miss a bound by less than a second.
+        const QString admitted = a.AdmissionDate.toString(Qt::ISODateWithMs);
         // The window is open at the far end: with now at 10 March 2026 12:00, an admission must be
         // later than 9 January 12:00 and not after now.
-        QVERIFY2(a.AdmissionDate.isValid() && a.AdmissionDate <= now && a.AdmissionDate > now.addDays(-60), qPrintable(id));
+        QVERIFY2(a.AdmissionDate.isValid() && a.AdmissionDate <= now && a.AdmissionDate > now.addDays(-60),
+                 qPrintable(QStringLiteral("%1 is admitted \"%2\", now is \"%3\"").arg(id, admitted, now.toString(Qt::ISODateWithMs))));
         // A patient who is still admitted has no valid discharge date and passes by the first
         // half. Only a real date is compared with the admission.
-        QVERIFY(!a.DischargeDate.isValid() || a.DischargeDate >= a.AdmissionDate);
-        QVERIFY(a.Account.AccountNumber == a.HospitalNumber || !a.Account.Company.isEmpty());
+        QVERIFY2(!a.DischargeDate.isValid() || a.DischargeDate >= a.AdmissionDate,
+                 qPrintable(QStringLiteral("%1 is discharged \"%2\", before its admission \"%3\"")
+                                .arg(id, a.DischargeDate.toString(Qt::ISODateWithMs), admitted)));
+        QVERIFY2(a.Account.AccountNumber == a.HospitalNumber || !a.Account.Company.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has account \"%2\", which is neither its patient \"%3\" nor a company")
+                                .arg(id, a.Account.AccountNumber, a.HospitalNumber)));
     }
     RecordSet visits = db().open("SELECT IdNum FROM PATIENT_DATA..tbOutPatient ORDER BY IdNum");
     for (; !visits.Eof(); visits.MoveNext()) {
         QString id = visits.Fields("IdNum").toString(), hosp;
-        QVERIFY(ps.PatientClass().clsOutPatient().OpenOutPatient(id, hosp));
+        const bool found = ps.PatientClass().clsOutPatient().OpenOutPatient(id, hosp);
+        QVERIFY2(found, qPrintable(QStringLiteral("visit %1 is not found").arg(id)));
         // The visit is read from the same object that OpenOutPatient was just called on, so the
         // fields belong to this id only after that call.
         const OutPatientVisit& v = ps.PatientClass().clsOutPatient();
-        QVERIFY2(!v.Patient.LastName.isEmpty() && !v.Doctor1.CompleteName.isEmpty() && !v.OPDHistory.ChiefComplaint.isEmpty(),
-                 qPrintable(id));
+        const QString gaps = lacking(id,
+                                     {{"a patient's last name", !v.Patient.LastName.isEmpty()},
+                                      {"a doctor's name", !v.Doctor1.CompleteName.isEmpty()},
+                                      {"a chief complaint", !v.OPDHistory.ChiefComplaint.isEmpty()}});
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     }
 }
 
@@ -266,7 +315,7 @@
     QCOMPARE(db().transactionDepth(), 0);
     // Ten visits is what one load makes, so rows kept from the second attempt would raise the
     // number.
-    QVERIFY(db().scalar("SELECT count(*) FROM PATIENT_DATA..tbOutPatient").toInt() == 10);
+    QCOMPARE(db().scalar("SELECT count(*) FROM PATIENT_DATA..tbOutPatient").toInt(), 10);
 }
 
 // The demo dates what it shows as done today on today's date, and nothing
@@ -365,7 +414,10 @@
     // The settings are loaded after the switch is set, so they are built from the changed rows.
     // The comparison is made on text, which is why the data rows expect "true" and "false".
     settings.LoadParameters();
-    QCOMPARE(settings.value(check).toString(), expected);
+    // An unknown property answers Null, which as text would look like a switch that was not applied.
+    const QVariant property = settings.value(check);
+    QVERIFY2(property.isValid(), qPrintable(QStringLiteral("clsSettings has no property \"%1\"").arg(check)));
+    QCOMPARE(property.toString(), expected);
     QCOMPARE(db().scalar("SELECT count(*) FROM STATION..tbNurseSetup WHERE Field = ?", {key}).toInt(), 1);
 }
 
@@ -409,8 +461,17 @@
     procedure.patientTypeLetter = [] { return QStringLiteral("A"); };
     procedure.orProcedure = [] { return true; };
     const entry::PricedService line = entry::priceService(procedure, entry::PricingSwitches::hospital(), entry::ServicePricingPolicy(), asks);
-    QCOMPARE(said.size(), 0);
-    QVERIFY(line.afterTime);
+    // A complaint is reported in the words the program itself has for it.
+    QStringList complaints;
+    for (const entry::AfterTimeWindow w : std::as_const(said))
+        complaints << entry::afterTimeWindowText(w, gORAfterTime);
+    QVERIFY2(said.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
+    const entry::PricingSwitches switches = entry::PricingSwitches::hospital();
+    QVERIFY2(line.afterTime,
+             qPrintable(QStringLiteral("no surcharge at hour %1, the window lasts %2 hours from \"%3\"")
+                            .arg(start)
+                            .arg(switches.afterTimeHours)
+                            .arg(switches.afterTimeStart)));
     // The rate is a percentage, and one percent of 1000 is 10: a rate of 25 would give 1000 + 10 *
     // 25 = 1250. Both sides pass through Money, so they are compared in the same text form.
     QCOMPARE(line.price.toString(), entry::Money::cell(QString::number(1000 + 10 * gORAfterTimeRate)).toString());
